The code that confirms and deletes a discount rule repeats itself. The test for a pending edit is spelled out in `PostaModifiche`, `FinalizeFrame` and `Sincronizza`. `scriviRiga` and `cancellaRiga` each carry their own copy of the missing-connection error and of the failed-statement error, and `scriviRiga` also mixes the generator read and the text of both statements into one long branch. Please state each of these rules once and make `scriviRiga` readable as a short sequence of steps. Statements, bound values, error texts and the order of work must stay as they are.

Two kinds of repetition meet on the path that confirms or deletes a rule. The first is the question of whether `QuerySco` holds an edit that is not yet posted, which is answered by comparing `state()` with `State::Edit` and `State::Insert`. The second is the way a database write fails, which is a `std::runtime_error` thrown either for a missing connection or for a statement that `exec()` refuses. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The pending-edit test appears in two forms. `PostaModifiche` has it negated, as two `!=` comparisons joined by `&&`. `FinalizeFrame` and `Sincronizza` have it positive, as two `==` comparisons joined by `||`. I have to apply De Morgan in my head to see that they agree, and that is the sort of thing a later change to one of them gets wrong. One small predicate over the table, `modificaInCorso`, gives the condition a name.

`FinalizeFrame` does not even need that predicate. It checks the state and then calls `PostaModifiche`, whose first line checks the same state and returns true when nothing is pending. So `!PostaModifiche()` alone is already false for a table in `State::Browse`, and the cancel branch is skipped just as before. For a pending edit, both forms go on to the post and cancel only when it fails. Dropping the outer test is therefore safe, and it leaves the posting rule with the function that owns it.

In `Sincronizza` I keep the local `editing` and only change how it is computed. Calling `PostaModifiche` there would be wrong, because that function would post the edit, whereas `Sincronizza` only wants to know whether to show `BCancella`. This is the reason for having a separate predicate that has no side effects.

For the writes, `scriviRiga` and `cancellaRiga` both begin by taking `Connessione()` and throwing "Nessuna connessione all'archivio." when it is null, and both run their statement with the same throw of `lastError()`. I considered making `Connessione()` itself throw, but other code of the frame takes its result and tests it for null, so that would change its contract. A file-local function that takes the pointer and returns a reference keeps the throwing behaviour to the two writers. After that call, the code works with a `kv::SqlDatabase&` and has no pointer left to dereference.

The helpers are free functions in the unnamed namespace rather than new private members. Members would need declarations in the class header, and none of these functions needs anything private: they work on a table, a connection or a query handed to them. The namespace already serves this kind of local detail, so they fit there.

The longest part of `scriviRiga` is the branch on the ID. One arm builds the UPDATE text. The other declares two output variables, reads the generator, may throw, assigns `id` and then builds the INSERT text. What matters to a reader is short: a row with an ID above 0 is updated, and any other row gets a new ID and is inserted. I move the generator read into `nuovoId` and the two texts into `sqlAggiornamento` and `sqlInserimento`, so the function body states just that decision. One builder with a flag would also work, but the two texts share little beyond the column list, so two plain functions read better.

Take a row whose ID is 7. Today `id > 0` holds, the text is the UPDATE with `WHERE ID = :ID`, and 7 is bound to `ID`. In the new form `nuova` is false, `nuovoId` is not called, the same UPDATE text is chosen and 7 is bound again. No generator value is used up in either case, which matters because each read increments the generator.

Now take a newly added row whose ID is null, so `toLongLong()` gives 0. Today the other arm runs: if the generator answers 42, `id` becomes 42 and the INSERT text is built. In the new form `nuova` is true, `nuovoId` returns 42 and the INSERT text is chosen. In both, 42 is bound and then written back into the row, so a later write of it becomes an update. The flag must be computed before `id` is overwritten, since afterwards a test on `id` would see 42 and choose the UPDATE. A negative ID is also treated as new in both forms, because `id <= 0` is the exact complement of `id > 0`.

The order of failures also has to hold. The connection check stays first in `scriviRiga`, before `Accorpa` touches the folded values, so a missing connection still leaves the row untouched by this function. The generator is still read after the row's fields have been normalised and before the statement is made. A generator that cannot be read, or that yields null, still throws "Impossibile leggere il numeratore delle schede sconto." before any write to SCHEDESCONTO. A refused statement still throws before the new ID is stored in the row.

Callers should notice nothing. `scriviRiga` and `cancellaRiga` are the `beforePost` and `beforeDelete` hooks of `QuerySco`, and they still report failure by throwing. `PostaModifiche` still catches a `std::exception`, shows its text and returns false, and `FinalizeFrame` still cancels in that case before it reaches the commit or rollback.

A test should pin the behaviour rather than the helpers. Posting a new rule should give it an ID above 0 and leave one stored row, and posting it again after a change should alter that row without adding a second one. `FinalizeFrame` should be run once with nothing pending and once with a valid pending edit, which must end up stored. With no connection available, a post should fail with the existing text and leave the row in editing. `BCancella` should be hidden while a stored rule is being edited and come back when `Sincronizza` runs after the post.

@@ -34,6 +34,45 @@
                                   "SC3", "SC4", "SC5", "SCACC", "SUBSTBASE", "SCE1", "SCE2", "SCE3", "SCE4", "SCE5",
                                   "SCEACC", "SUBSTEXTRA", "RIC1", "RIC2", "RIC3", "RIC4", "RIC5", "RICACC"};
     return c;
+}
+
+// True while the current row is being edited or inserted and is not posted yet.
+bool modificaInCorso(const kv::MemTable& T) {
+    return T.state() == State::Edit || T.state() == State::Insert;
+}
+
+// A rule cannot be written or deleted without a connection: a null one throws.
+kv::SqlDatabase& connessioneRichiesta(kv::SqlDatabase* db) {
+    if (!db) throw std::runtime_error("Nessuna connessione all'archivio.");
+    return *db;
+}
+
+// Failures throw with the database's text rather than returning a result.
+void eseguiOLancia(kv::SqlQuery& q) {
+    if (!q.exec()) throw std::runtime_error(q.lastError().toStdString());
+}
+
+// Takes a new ID by incrementing the generator through Firebird's one-row RDB$DATABASE.
+qint64 nuovoId(kv::SqlDatabase& db) {
+    QVariant gen;
+    int righe = 0;
+    if (!LeggiValoreSQL(QStringLiteral("Select GEN_ID (GEN_SCHEDESCONTO_ID,1) as G from RDB$DATABASE"), db,
+                        QStringLiteral("G"), nullptr, gen, righe) ||
+        gen.isNull())
+        throw std::runtime_error("Impossibile leggere il numeratore delle schede sconto.");
+    return gen.toLongLong();
+}
+
+QString sqlAggiornamento() {
+    QStringList set;
+    for (const QString& c : colonneScrittura()) set << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("UPDATE SCHEDESCONTO SET ") + set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = :ID");
+}
+
+QString sqlInserimento() {
+    const QStringList& col = colonneScrittura();
+    return QStringLiteral("INSERT INTO SCHEDESCONTO (ID, ") + col.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:ID, :") + col.join(QStringLiteral(", :")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -191,7 +230,7 @@
 
 bool TFramePersonalizzaSconti::PostaModifiche() {
     // Returns true when nothing is pending. Callers stop only on false.
-    if (QuerySco.state() != State::Edit && QuerySco.state() != State::Insert) return true;
+    if (!modificaInCorso(QuerySco)) return true;
     try {
         QuerySco.post();
         DSScoStateChange();
@@ -204,7 +243,7 @@
 
 void TFramePersonalizzaSconti::FinalizeFrame(int modo) {
     // A pending edit that cannot be posted is cancelled, so the commit or rollback still runs.
-    if ((QuerySco.state() == State::Edit || QuerySco.state() == State::Insert) && !PostaModifiche()) {
+    if (!PostaModifiche()) {
         QuerySco.cancel();
         DSScoStateChange();
     }
@@ -224,7 +263,7 @@
     bool vis = false;
     if (QuerySco.isOpen() && QuerySco.recNo() >= 0)
         vis = QuerySco.value(QStringLiteral("ID")).toLongLong() > 0 && QuerySco.text(QStringLiteral("IDSCHEDA")) != kDefault;
-    const bool editing = QuerySco.state() == State::Edit || QuerySco.state() == State::Insert;
+    const bool editing = modificaInCorso(QuerySco);
     BCancella->setVisible(vis && !editing && !SolaLettura());
     return true;
 }
@@ -251,8 +290,7 @@
 // --- rows ---------------------------------------------------------------------------------------
 
 void TFramePersonalizzaSconti::scriviRiga(kv::MemTable& T) {
-    kv::SqlDatabase* db = Connessione();
-    if (!db) throw std::runtime_error("Nessuna connessione all'archivio.");
+    kv::SqlDatabase& db = connessioneRichiesta(Connessione());
     // The folded values always follow the single ones.
     for (int tag = 0; tag < 3; ++tag) Accorpa(T, tag);
     for (const char* c : {"SUBSTBASE", "SUBSTEXTRA"})
@@ -263,41 +301,22 @@
     // A row with no sheet name takes the frame's IDSCHEDA.
     if (T.text(QStringLiteral("IDSCHEDA")).isEmpty()) T.setValue(QStringLiteral("IDSCHEDA"), IDSCHEDA);
 
+    // ID above 0 updates the stored row. Otherwise the row takes a new ID and is inserted.
     qint64 id = T.value(QStringLiteral("ID")).toLongLong();
-    QString sql;
-    const QStringList& col = colonneScrittura();
-    // ID above 0 updates the stored row. Otherwise a new ID is taken by incrementing the generator
-    // through Firebird's one-row RDB$DATABASE, and the row is inserted.
-    if (id > 0) {
-        QStringList set;
-        for (const QString& c : col) set << c + QStringLiteral(" = :") + c;
-        sql = QStringLiteral("UPDATE SCHEDESCONTO SET ") + set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = :ID");
-    } else {
-        QVariant gen;
-        int righe = 0;
-        if (!LeggiValoreSQL(QStringLiteral("Select GEN_ID (GEN_SCHEDESCONTO_ID,1) as G from RDB$DATABASE"), *db,
-                            QStringLiteral("G"), nullptr, gen, righe) ||
-            gen.isNull())
-            throw std::runtime_error("Impossibile leggere il numeratore delle schede sconto.");
-        id = gen.toLongLong();
-        sql = QStringLiteral("INSERT INTO SCHEDESCONTO (ID, ") + col.join(QStringLiteral(", ")) +
-              QStringLiteral(") VALUES (:ID, :") + col.join(QStringLiteral(", :")) + QLatin1Char(')');
-    }
-    kv::SqlQuery q(*db, sql);
+    const bool nuova = id <= 0;
+    if (nuova) id = nuovoId(db);
+    kv::SqlQuery q(db, nuova ? sqlInserimento() : sqlAggiornamento());
     q.bindValue(QStringLiteral("ID"), id);
-    for (const QString& c : col) q.bindValue(c, T.value(c));
-    // Failures throw with the database's text rather than returning a result.
-    if (!q.exec()) throw std::runtime_error(q.lastError().toStdString());
+    for (const QString& c : colonneScrittura()) q.bindValue(c, T.value(c));
+    eseguiOLancia(q);
     // The new ID is written back into the row, so a later write of the same row becomes an update.
     T.setValue(QStringLiteral("ID"), id);
 }
 
 void TFramePersonalizzaSconti::cancellaRiga(kv::MemTable& T) {
-    kv::SqlDatabase* db = Connessione();
-    if (!db) throw std::runtime_error("Nessuna connessione all'archivio.");
-    kv::SqlQuery q(*db, QStringLiteral("DELETE FROM SCHEDESCONTO WHERE ID = :ID"));
+    kv::SqlQuery q(connessioneRichiesta(Connessione()), QStringLiteral("DELETE FROM SCHEDESCONTO WHERE ID = :ID"));
     q.bindValue(QStringLiteral("ID"), T.value(QStringLiteral("ID")).toLongLong());
-    if (!q.exec()) throw std::runtime_error(q.lastError().toStdString());
+    eseguiOLancia(q);
 }
 
 void TFramePersonalizzaSconti::QueryScoCalcFields(kv::MemTable& T) {
